The configuration tests feed in damaged images, but only at a few points. One short record, one overlong text length and one odd flag byte stand for the rest. View fields are damaged at fixed positions, and both property names always go bad together. A mistake at the edge of a text field, in another flag, on another axis or in just one name would pass unnoticed. Please cover these cases, along with more angle and name values and images overwritten from end to end, so that a damaged TAVRO.CFG reliably yields usable settings. The program's behaviour must stay as it is.

The tests already state the right rules for damaged data, but they sample them thinly. In DecodingSurvivesOddBytes a record of 335 zero bytes must fail, the length byte at offset 20 is set to 200, and the flag byte at offset 332 is set to 7. Each rule is thereby tried with one value in one place. The header promises more: decoding survives any bytes, text lengths above 79 are cut, and booleans are any non-zero byte.

The length byte shows best why one value is not enough. A text field has room for 79 characters, so 79 is the last good length and 80 the first bad one. A decoder that compared against 80 by mistake would still cut 200 and pass today, yet it would read a length of 80 as 80 characters and so take in a byte of the next field. Only a check right at the limit notices that.

So I run the lengths 0, 1, 78, 79, 80, 127, 128 and 255 through all three text fields, at offsets 20, 100 and 180. The values 127 and 128 lie on either side of the point where a signed char turns negative, which is a classic way to get such a byte wrong. The stored text is 78 times the letter m followed by an e, so the check covers the content and shows whether the last character is reached, which a size alone would not.

Take the material name's field with the length byte 80 as an example. The present lines never build that image, so nothing is expected of it. Under the new lines materialName must equal the full text of 79 characters, ending in e. With the length byte 78 the e must be missing, and with 0 the name must be empty rather than keep the "MATERIAL" that a fresh ConfigRecord starts with.

The flags have a similar gap. The value 7 is positive whether char is signed or not, so a decoder testing for a byte greater than zero would pass with 7 and fail with 0x80. I try 0, 1, 2, 0x80 and 0xFF in each of the four flag bytes from offset 332 on. The other three bytes hold the opposite meaning, so two flags read from each other's place also show up.

For short records I keep the check with 335 zeros and add prefixes of a sound image: 0, 1, 20, 259, 332 and 335 bytes. The prefix of 332 bytes matters most to me, because it holds everything except the flags and looks complete up to that point. I only check that decoding returns false. What the record holds after a failure is not promised by the header, so I expect nothing of it. The same goes for an image longer than 336 bytes: the header does not say what happens, so I leave it out.

Building these images calls for the same step each time: take the default image and write some bytes over it at an offset. I put that in a small helper, DamagedImage, next to the other byte helpers. The alternative is to repeat the encoding and the index assignments in every test, as the existing test does for three single bytes, but with whole fields being overwritten that would hide what each case is about. The helper uses replace with equal lengths, so the image keeps its size as long as the bytes end within it.

The angle table covers 725, -370, 720 and -720 among others, but not zero. That is a real edge, because 720 becomes 360 and not 0. Code that turned each zero remainder into a full turn would give 360 for a stored 0 and still satisfy the present table. The new entry requires 0 to stay 0. I also add 360.5 and -360.5, which lie just past one turn and must give 0.5 and -0.5, then -725, three whole turns in both directions, and negative infinity, which must become 0 like the positive one.

All the new angle results are exact in a double: 360.5 and 0.5 are both representable and the others are whole numbers. Plain EXPECT_EQ is therefore still right, and no tolerance is needed. I do not add a negative partner for 1e300, because the remainder of so large a number depends on how the folding is computed, and the stated rule alone is thin ground for another expectation there.

The view test damages viewAngles[1], viewMin[0] and viewMax[2], and always in that arrangement. The other positions are never seen to be mended, and -1e300 in viewMin[1] is the only neighbour seen to be kept. The new test walks the damage over the three axes with NaN and both infinities, and gives each position its own sound value beforehand. With infinity on axis 2, for example, viewMax[2] must be 25 while viewMax[0] and viewMax[1] keep 10 and 11.

In the property name table, A:STEEL is probably the only kept name with a drive prefix, and a prefix should not excuse what follows it. I add names with A: in front of a directory, an extension, a space and a wildcard, all of which must be refused. A tab, another control character and an embedded zero byte join the unprintable ones. The zero byte is realistic, since an overlong length over a short text yields exactly such a name. It has to be built with an explicit size, because a plain literal would stop at the zero.

The loop stores the same value in materialName and geometryName, so it cannot tell whether one bad name also resets the other. Two short cases settle that. With "TWO WORDS" as material and "STEEL" as geometry, the first must become "MATERIAL" and the second must stay, and the reverse case ends with "STEEL" and "GEOMETRY". I use "STEEL" as the sound name on both sides, since it is plain letters without any prefix.

Finally, the steps should work together on a file that is damaged throughout. An image of 336 bytes of 0xFF decodes, gives names of 79 unprintable characters and makes each double a NaN, and after both mending functions the names, limits and angles must be the defaults. An image of zeros gives empty names, which are mended too. For the zeros I make no claim about the view limits, because zero is a number and the header only replaces values that are not. I also leave the integers out, since neither mending function is described as touching them.

No program code has to change for any of this. Each expectation comes from the header's description or from a rule the tests already state, so a failure would point to a real departure from them. The existing checks all stay in place, including the one on 335 zero bytes, and the new ones sit next to the rule that they sharpen.

@@ -29,6 +29,14 @@
     s[0] = char(text.size());
     s.replace(1, text.size(), text);
     return s;
+}
+
+// The image of a default record with `bytes` written over it from `offset` on. The image keeps its
+// size as long as `bytes` ends within it.
+std::string DamagedImage(size_t offset, const std::string& bytes) {
+    std::string b = EncodeConfig(DefaultConfig("/x/"));
+    b.replace(offset, bytes.size(), bytes);
+    return b;
 }
 
 TEST(ConfigRecordBytes, DefaultsAreLaidOutLittleEndian) {
@@ -97,6 +105,10 @@
 TEST(ConfigRecordBytes, DecodingSurvivesOddBytes) {
     ConfigRecord r;
     EXPECT_FALSE(DecodeConfig(std::string(335, '\0'), r));  // short record
+    // A sound image that breaks off is short as well, be it inside a field or between two.
+    const std::string whole = EncodeConfig(DefaultConfig("/x/"));
+    for (int size : {0, 1, 20, 259, 332, 335})
+        EXPECT_FALSE(DecodeConfig(whole.substr(0, size), r)) << "size " << size;
     std::string b = EncodeConfig(DefaultConfig("/x/"));
     b[20] = char(200);   // length beyond the field: cut to 79
     b[332] = char(7);    // any non-zero byte is true
@@ -112,6 +124,46 @@
     EXPECT_EQ(r.materialName, "MATERIAL");
 }
 
+// 79 is the last length that fits and 80 the first that is cut. From 128 on the length byte would
+// be negative as a signed char.
+TEST(ConfigRecordBytes, TextLengthsAreCutAtTheEndOfTheField) {
+    struct Field {
+        size_t offset;
+        std::string ConfigRecord::*text;
+    } fields[] = {{20, &ConfigRecord::fileDirectory},
+                  {100, &ConfigRecord::materialName},
+                  {180, &ConfigRecord::geometryName}};
+    struct Case {
+        int stored;
+        size_t used;
+    } lengths[] = {{0, 0}, {1, 1}, {78, 78}, {79, 79}, {80, 79}, {127, 79}, {128, 79}, {255, 79}};
+    // The last character differs, so that a text cut too early shows.
+    const std::string text = std::string(78, 'm') + 'e';
+    for (const Field& f : fields)
+        for (const Case& c : lengths) {
+            ConfigRecord r;
+            ASSERT_TRUE(DecodeConfig(DamagedImage(f.offset, Bytes({c.stored}) + text), r));
+            EXPECT_EQ(r.*f.text, text.substr(0, c.used))
+                << "offset " << f.offset << " length " << c.stored;
+        }
+}
+
+TEST(ConfigRecordBytes, FlagsAreTrueForAnyNonZeroByte) {
+    bool ConfigRecord::*const flags[] = {&ConfigRecord::autoFit, &ConfigRecord::autoId,
+                                         &ConfigRecord::autoInfo, &ConfigRecord::loadId};
+    for (int value : {0, 1, 2, 0x80, 0xFF})
+        for (int flag = 0; flag < 4; ++flag) {
+            // The other three flags mean the opposite, so that a mix-up shows.
+            std::string bytes(4, value ? '\0' : '\1');
+            bytes[flag] = char(value);
+            ConfigRecord r;
+            ASSERT_TRUE(DecodeConfig(DamagedImage(332, bytes), r));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(r.*flags[i], (i == flag) == (value != 0))
+                    << "byte " << value << " in flag " << flag << ", read flag " << i;
+        }
+}
+
 // Angles from -360 to 360 stay as they are. Larger ones lose whole turns and keep their sign: 725
 // becomes 5 and -370 becomes -10, while 720 becomes 360, not 0. Infinity and NaN become 0. View
 // limits that are not finite return to -25 or 25.
@@ -121,7 +173,10 @@
     struct Case {
         double stored, angle;    // an angle as stored, as used
     } angles[] = {{30, 30}, {-360, -360}, {360, 360}, {725, 5}, {-370, -10}, {720, 360},
-                  {-720, -360}, {1e15 + 5, 285}, {1e300, 360}, {inf, 0}, {nan, 0}};
+                  {-720, -360}, {1e15 + 5, 285}, {1e300, 360}, {inf, 0}, {nan, 0},
+                  // Zero is no full turn; 360.5 is just past one.
+                  {0, 0}, {360.5, 0.5}, {-360.5, -0.5}, {-725, -5}, {1080, 360}, {-1080, -360},
+                  {-inf, 0}};
     for (const Case& c : angles) {
         ConfigRecord r;
         r.viewAngles[1] = c.stored;
@@ -134,6 +189,26 @@
         EXPECT_EQ(r.viewMax[2], 25);
         EXPECT_EQ(r.viewMin[1], -1e300);
     }
+}
+
+TEST(ConfigRecordBytes, ViewFieldsOfTheOtherAxesAreKept) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {nan, inf, -inf})
+        for (int axis = 0; axis < 3; ++axis) {
+            ConfigRecord r;
+            for (int i = 0; i < 3; ++i) {
+                r.viewMin[i] = i == axis ? bad : -10 - i;
+                r.viewMax[i] = i == axis ? bad : 10 + i;
+                r.viewAngles[i] = i == axis ? bad : 30 + i;
+            }
+            MendViewFields(r);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(r.viewMin[i], i == axis ? -25 : -10 - i) << bad << " on axis " << axis;
+                EXPECT_EQ(r.viewMax[i], i == axis ? 25 : 10 + i) << bad << " on axis " << axis;
+                EXPECT_EQ(r.viewAngles[i], i == axis ? 0 : 30 + i) << bad << " on axis " << axis;
+            }
+        }
 }
 
 // Names are used as the program directory's files: one that could not have been
@@ -149,7 +224,10 @@
                  {"../../EVIL", false},  {"/etc/EVIL", false},   {"SUB/MAT", false},    {"..", false},
                  {".", false},           {"", false},            {"MAT.PRO", false},    {"TWO WORDS", false},
                  {"MAT\\X", false},      {"MAT*", false},        {"AB:C", false},       {"MAT\nX", false},
-                 {"MAT\x7f", false},     {"\xe9T\xe9", false}};
+                 {"MAT\x7f", false},     {"\xe9T\xe9", false},   {"MAT\tX", false},     {"MAT\x01", false},
+                 {std::string("MAT\0X", 5), false},
+                 // A drive prefix does not excuse what follows it.
+                 {"A:SUB/MAT", false},   {"A:MAT.PRO", false},   {"A:TWO WORDS", false}, {"A:MAT*", false}};
     for (const Case& c : cases) {
         ConfigRecord r;
         r.materialName = c.stored;
@@ -160,4 +238,41 @@
     }
 }
 
+TEST(ConfigRecordBytes, OneBadPropertyNameLeavesTheOtherAlone) {
+    ConfigRecord r;
+    r.materialName = "TWO WORDS";
+    r.geometryName = "STEEL";
+    MendPropertyNames(r);
+    EXPECT_EQ(r.materialName, "MATERIAL");
+    EXPECT_EQ(r.geometryName, "STEEL");
+    r.materialName = "STEEL";
+    r.geometryName = "TWO WORDS";
+    MendPropertyNames(r);
+    EXPECT_EQ(r.materialName, "STEEL");
+    EXPECT_EQ(r.geometryName, "GEOMETRY");
+}
+
+TEST(ConfigRecordBytes, OverwrittenImagesAreMended) {
+    // Bytes of 0xFF give texts of 79 unprintable characters and doubles that are NaN.
+    ConfigRecord r;
+    ASSERT_TRUE(DecodeConfig(std::string(336, '\xff'), r));
+    EXPECT_EQ(r.materialName, std::string(79, '\xff'));
+    EXPECT_TRUE(std::isnan(r.viewAngles[0]));
+    MendViewFields(r);
+    MendPropertyNames(r);
+    EXPECT_EQ(r.materialName, "MATERIAL");
+    EXPECT_EQ(r.geometryName, "GEOMETRY");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.viewMin[i], -25);
+        EXPECT_EQ(r.viewMax[i], 25);
+        EXPECT_EQ(r.viewAngles[i], 0);
+    }
+    // Zero bytes give empty texts.
+    ASSERT_TRUE(DecodeConfig(std::string(336, '\0'), r));
+    EXPECT_EQ(r.materialName, "");
+    MendPropertyNames(r);
+    EXPECT_EQ(r.materialName, "MATERIAL");
+    EXPECT_EQ(r.geometryName, "GEOMETRY");
+}
+
 }  // namespace
